The randomized node test is hard to check by eye. The rule for which neighbour's text a new entry shares is written out twice in the insertion branch, once to predict the space needed and once to predict the stored spelling. The equal-neighbour tests on the expected list are buried in index casts, and the expected position comes from a hand-run counter loop. State these rules once and readably, so that a reader can compare them with the layout rules. The test must keep checking the same things with the same expectations.

The expected list in `model` answers one question in several places: does an entry have a neighbour with an equal key, and whose text does it then use? Today `eq` only compares two given indexes, so each user of it adds the bounds and the conversions itself. The `cb_shared_text` expectation needs four `static_cast<size_t>` conversions and two range conditions to say that the entry matches the one before or the one after. In `span` the same comparison of entry `i - 1` with entry `i` appears with two more casts.

The insertion branch has the more serious repetition. `share` asks whether the pair at `want` or the one before it has the new key, and this decides whether `need` includes the key's length. After `cb_entry_insert`, the same two conditions come back as an `if`/`else if` that picks the spelling the node must hand back. Both describe one fact, namely the existing text that the new entry shares. If someone adjusted one copy and not the other, the model would contradict itself, and the resulting failure would look like a fault in the node code.

I replace `eq` with `joined(i)`, which is true when entries `i - 1` and `i` both exist and have equal keys. The conversion and both bounds live inside it, so it can safely be asked about index 0 or about the index just past the end. The expectation for `cb_shared_text` then becomes `m.joined(pos) || m.joined(pos + 1)`. In `span` the `i == first` condition has to stay, because a range that begins in the middle of a run of equal keys still counts that run's text once.

For insertion I add `text_source`, which returns a pointer to the entry whose text is shared, or null when neither neighbour has the key. A boolean helper would serve `need` but would leave the spelling choice to repeat the conditions. The pointer answers both questions with one lookup. The order inside it matters: the entry now at `want`, which will follow the new one, is tried before the entry in front, as in the present spelling code. For `need` the order makes no difference.

The counter loop that computes `want` is a search for the first pair that does not sort before the new one, so `std::find_if` with `cb_paircmp(...) >= 0` says it directly. I prefer it to `std::partition_point`: it looks at the pairs in the same front-to-back order as the loop, and a binary search in the model would resemble the kind of search that `cb_search` probably does itself. An empty list gives `want` 0, and a list whose pairs all sort before the new one gives its size, as the loop does. This needs `<algorithm>`.

Take a leaf whose list holds only `"ab"` with item 1, and insert `"aB"` with item 2. The default comparison folds capitals, so the keys are equal and the item decides: `want` is 1. At present `share` is true through its second condition, `need` is the 8 bytes of a leaf entry, and the `else if` sets the expected key to `"ab"`. With the new lines `text_source` returns the entry at index 0, `need` is again 8, and the key is copied from it as `"ab"`. If `"x"` is inserted into that list instead, no neighbour matches, the pointer is null, `need` is 9 and the spelling stays `"x"`.

Two points about lifetime and bounds need care. The pointer refers into `m.pairs`, so it must be used before `m.pairs.insert`, and the spelling is copied just ahead of that call. The copy must also stay after `cb_entry_insert`, because `e` probably still points at the characters of `p.key`. In the removal branch the present code bounds the following entry by `count`, while `joined` uses the list's size. The two agree as long as the list and the node match at the start of a step, which the comparison of contents after every step presumably ensures.

No separate test is called for, since these lines are themselves the test. What has to hold is that every assertion remains with the same expected value. None of the new lines draws a random number, so a given seed should still produce the same sequence of operations.

@@ -4,6 +4,7 @@
 // the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/index/node_fixture.h"
@@ -19,13 +20,24 @@
   std::vector<test_pair> pairs;  // with the spelling the node must hand back
 
   int16_t esize() const { return cb_esize(f.buf.data()); }
-  bool eq(size_t i, size_t j) const { return keys_equal(pairs[i].key, pairs[j].key); }
+  // Entries i - 1 and i are both there and have equal keys.
+  bool joined(int i) const {
+    const size_t at = static_cast<size_t>(i);
+    return i > 0 && at < pairs.size() && keys_equal(pairs[at - 1].key, pairs[at].key);
+  }
+  // The entry whose text a new pair with this key shares when it goes in at pos: the equal one
+  // there now, which will follow it, else the equal one before; null when neither has the key.
+  const test_pair* text_source(size_t pos, const std::string& key) const {
+    if (pos < pairs.size() && keys_equal(pairs[pos].key, key)) return &pairs[pos];
+    if (pos > 0 && keys_equal(pairs[pos - 1].key, key)) return &pairs[pos - 1];
+    return nullptr;
+  }
 
   int32_t span(int first, int last) const {
     int32_t s = 0;
     for (int i = first; i <= last; ++i) {
       s += esize();
-      if (i == first || !eq(static_cast<size_t>(i - 1), static_cast<size_t>(i))) {
+      if (i == first || !joined(i)) {
         s += static_cast<int32_t>(pairs[static_cast<size_t>(i)].key.size());
       }
     }
@@ -48,10 +60,7 @@
     const int16_t count = cb_node_count(n);
     if (count > 0 && pick(100) < 40) {
       const int16_t pos = static_cast<int16_t>(pick(count));
-      EXPECT_EQ(
-          cb_shared_text(n, pos),
-          (pos > 0 && m.eq(static_cast<size_t>(pos - 1), static_cast<size_t>(pos))) ||
-              (pos + 1 < count && m.eq(static_cast<size_t>(pos), static_cast<size_t>(pos + 1))));
+      EXPECT_EQ(cb_shared_text(n, pos), m.joined(pos) || m.joined(pos + 1));
       if (!leaf && pick(4) == 0) {
         cb_entry_remove(n, -1);
         ASSERT_EQ(cb_node_lowpath(n), m.pairs[0].child);
@@ -65,27 +74,21 @@
       const cb_entry e = entry_for(p);
       int16_t pos = -1;
       const int16_t r = cb_search(&f.h, &e, n, &pos);
-      size_t want = 0;
-      while (want < m.pairs.size() && cb_paircmp(&f.h, m.pairs[want].key.data(),
-                                                 static_cast<int16_t>(m.pairs[want].key.size()),
-                                                 m.pairs[want].item, e.key, e.keylen, e.item) < 0) {
-        ++want;
-      }
+      const auto at = std::find_if(m.pairs.begin(), m.pairs.end(), [&](const test_pair& q) {
+        return cb_paircmp(&f.h, q.key.data(), static_cast<int16_t>(q.key.size()), q.item, e.key,
+                          e.keylen, e.item) >= 0;
+      });
+      const size_t want = static_cast<size_t>(at - m.pairs.begin());
       ASSERT_EQ(static_cast<size_t>(pos), want);
       if (r == 0) continue;  // already there
-      const bool share = (want < m.pairs.size() && keys_equal(m.pairs[want].key, p.key)) ||
-                         (want > 0 && keys_equal(m.pairs[want - 1].key, p.key));
-      const int32_t need = m.esize() + (share ? 0 : static_cast<int32_t>(p.key.size()));
+      const test_pair* source = m.text_source(want, p.key);
+      const int32_t need = m.esize() + (source != nullptr ? 0 : static_cast<int32_t>(p.key.size()));
       const int16_t fits = cb_fits(&f.h, &e, n, pos, 0, static_cast<int16_t>(count - 1));
       ASSERT_EQ(fits, blksize - m.used() >= need ? 1 : 0);
       if (!fits) continue;
       ASSERT_EQ(cb_entry_insert(&f.h, &e, n, pos), 1);
       // The stored spelling: the text of the equal entry after, else the one before.
-      if (want < m.pairs.size() && keys_equal(m.pairs[want].key, p.key)) {
-        p.key = m.pairs[want].key;
-      } else if (want > 0 && keys_equal(m.pairs[want - 1].key, p.key)) {
-        p.key = m.pairs[want - 1].key;
-      }
+      if (source != nullptr) p.key = source->key;
       if (leaf) p.child = 0;
       m.pairs.insert(m.pairs.begin() + pos, p);
     }
